When the last command-line argument is a misspelt or unsupported option such as --prot or --port=8080, the dev server says it "needs a value". That sends the user after a value instead of the typo. Report such an argument as an unknown option.

When no argument follows, parse decides the message from the spelling alone: anything that starts with "--" gets "needs a value", and anything else gets "unknown argument". The prefix says nothing about whether the option exists. With "--port=8080" as the only argument, the error is "--port=8080 needs a value", although the user did supply a value, only in a form the parser does not accept. With "--prot" at the end, the advice is equally wrong, because no value would make that option valid.

The parser therefore has to know which names really take a value before it asks for one. I add a small predicate, takesValue, beside the number helper and consult it only when the arguments have run out. Moving the value lookup into the handling of each option would avoid a second list of names, but it would disturb the whole loop for the sake of one message. The price of the predicate is that a new option has to be added there too, so its comment says so. If someone forgets, that option is still rejected when its value is missing, only with the wrong wording.

After the change, "--port=8080" alone gives "unknown option --port=8080", and "--prot" alone gives "unknown option --prot". A lone "--port" still gives "--port needs a value", and a bare trailing word such as "extra" still gives "unknown argument extra". A single-dash argument such as "-x" in last place also keeps the "unknown argument" text. An unknown option that is followed by another argument does not enter this branch, so its handling does not change.

The same inputs fail as before and only the text differs, so main.cpp, which prints the error followed by the usage, needs no change. A test should pin down the exact text for a trailing "--port=8080", a trailing "--port" and a trailing "extra". It should also check that every name in takesValue gets the "needs a value" message when it stands alone, which guards against a name missing from the predicate.

@@ -25,6 +25,14 @@
                                std::to_string(highest) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// The flags that take the next argument as their value. A flag added to parse() belongs here too,
+// or it is called unknown when its value is missing.
+[[nodiscard]] bool takesValue(const std::string& flag) {
+    return flag == "--port" || flag == "--data" || flag == "--seed" || flag == "--tls-cert" ||
+           flag == "--tls-key" || flag == "--fail-uploads" || flag == "--fail-status" ||
+           flag == "--delay-ms" || flag == "--expire-tokens-after" || flag == "--seed-random";
 }
 
 } // namespace
@@ -63,11 +71,13 @@
             options.logRequests = false;
             continue;
         }
-        // A flag at the end with no value: "--port" alone is reported as needing a value, while a
-        // bare word such as "extra" is reported as an unknown argument.
+        // Nothing follows: "--port" alone is reported as needing a value, a misspelt "--prot" as
+        // an unknown option, and a bare word such as "extra" as an unknown argument.
         if (i + 1 >= arguments.size()) {
-            return std::unexpected(flag.starts_with("--") ? flag + " needs a value"
-                                                          : "unknown argument " + flag);
+            if (takesValue(flag)) {
+                return std::unexpected(flag + " needs a value");
+            }
+            return std::unexpected((flag.starts_with("--") ? "unknown option " : "unknown argument ") + flag);
         }
         const std::string& value = arguments[++i];
         // Binds the flag and value, so each range error names the flag it belongs to.
